The plot layout tests say little about runs with few figures or none. No test lays out a run in which neither pane has a figure. No test checks the height at which a reply time is drawn, or that a measured reply of 0 ms gets a mark although a second without a reply gets none. The run of losses before the gap is also not checked for its length. Please cover these cases, including a plot with no seconds at all, so that a layout change that loses, invents or misplaces marks fails a test.

The plot has one rule that matters most to whoever reads it: a second without a figure leaves a gap and is never drawn as a zero. `SeriesPoint` carries `replyMs` and `lossPercent` as optionals for that reason, and `PlotPane` keeps one polyline per run of seconds that have a figure. The tests should hold the layout to this rule where it is easiest to break, which is when figures are rare or absent altogether.

The present checks on runs are a handful of size comparisons in the gap test. They require two reply runs of two points each and two loss runs, of which only the second is checked for its length, 3. The first loss run has no size check, although second 2 is the one reset and seconds 0 and 1 should both be in that run. If a layout dropped second 1 from the losses, these size checks would still pass, because the count of runs stays 2 and the second run still holds seconds 3 to 5.

The scale test has a similar hole. It compares the reply labels and counts the grid lines, but these checks do not ask whether the figure behind the scale is drawn. The run there has a single reply, 130 ms in second 4, against a scale that ends at 200. Suppose the layout needed two neighbouring points before it started a polyline: the labels and the grid would be unchanged, and that lone mark would vanish unnoticed by these comparisons. The lines that I add beside the grid check require exactly one run of one point.

For that mark I also check the height. A figure of 130 on a scale of 200 belongs 0.65 of the way up from the bottom edge, so the expected y is `area.Bottom()` minus 0.65 times the distance between the edges. I allow one pixel of tolerance, because the test should pin the scale and not the way in which the layout rounds a position. A layout that scaled against 130 instead of 200 would put the mark on the top edge, far outside that tolerance. The same place requires the loss pane to have no run, since no second in that series has a loss figure.

To compare the runs I want a small helper, `RunSizes`, which returns the length of each polyline in order. The file already has this idea in `Texts`, which turns a whole axis into one vector. With it the gap test states its expectation as `{2, 2}` for replies and `{2, 3}` for losses, and a failure prints all the lengths at once. Adding just one more size check for the first loss run would close that particular hole, but the new cases need the same comparison, and repeated indexing would make them harder to read. I keep these comparisons as `ASSERT_EQ`, because later lines index into the runs. The one difference is that a wrong length now ends the test at once, where before only a wrong number of runs did. The helper returns `std::size_t` values, so I include `<cstddef>` for it.

The case without any figure gets its own test. The statistics model has a plot title for no terminal, "No terminal", so the layout probably has to cope with an empty series in ordinary use. I lay out 0, 1 and 6 seconds, none of which carries a figure. Zero seconds is the empty vector, one second is the start of a run, and six seconds is a run in which nothing was measured or settled. `SCOPED_TRACE` names the length in a failure, so the three variants can share one body.

In each variant both panes must have no runs, which is stricter than having no points: an empty polyline would also be wrong, because a run is by definition a stretch of seconds with a figure. The scales must survive as well. `RoundUp` gives 1 for nothing above zero, so `reply.top` is 1, and the loss scale ends at 100 whether or not there are losses. The title must come through as given. I leave out the reply labels of an empty plot, because the header does not say how figures below 1 are written and I would be guessing at a format.

The last test covers the opposite mistake, where a real zero is treated as missing. Replies of 20, 0 and 10 ms in seconds 0, 2 and 5 must give three runs of one point each. If the layout skipped the 0 ms reply, the sizes would be `{1, 1}`. If it drew the missing seconds as zeros, there would be one run of six points. The 20 ms mark lies on the top edge, since 20 is already a round figure, and the 0 ms mark lies on the bottom edge. The three x positions must rise with the seconds.

The gap test gains one more height check along the same lines. It already ties 100 % and 0 % to the edges of the loss pane, but makes no such exact statement about the reply pane. The longest mean reply there is 50 ms, which `RoundUp` leaves at 50, so that point must sit exactly on the top edge of the reply area. I use `EXPECT_DOUBLE_EQ`, as the loss checks do.

All of these expectations follow from the header's description of the layout and from what the tests already establish, so I expect them to hold without any change to the layout code. That still has to be confirmed by building and running the tests, above all for the empty series. I deliberately do not assert that the last second lies on the right edge, or that both panes share a left edge. Both are probably true, but they are design choices that these tests have no need to freeze.

@@ -1,6 +1,8 @@
 // The statistics plot's scales and lines, without a toolkit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/front/PlotLayout.h"
 
@@ -16,6 +18,14 @@
   texts.reserve(labels.size());
   for (const PlotText& label : labels) texts.push_back(label.text);
   return texts;
+}
+
+// The length of each polyline of a pane in order, so its runs and gaps can be compared as one vector.
+std::vector<std::size_t> RunSizes(const PlotPane& pane) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(pane.runs.size());
+  for (const std::vector<PlotPoint>& run : pane.runs) sizes.push_back(run.size());
+  return sizes;
 }
 
 TEST(PlotLayoutTest, ScalesEndOnRoundFiguresAndCoverTheRun) {
@@ -45,6 +55,13 @@
   // Index 5 being 100 shows that the loss scale always ends at 100 %.
   EXPECT_EQ(Texts(frame.loss.labels).at(5), "100");
   EXPECT_EQ(frame.reply.grid.size(), 4u);
+  // Second 4 alone has a reply: one mark, at 130 of the scale's 200 ms.  No second has a loss
+  // figure, so the loss pane has no run.
+  EXPECT_DOUBLE_EQ(frame.reply.top, 200);
+  ASSERT_EQ(RunSizes(frame.reply), (std::vector<std::size_t>{1}));
+  const PlotBox& area = frame.reply.area;
+  EXPECT_NEAR(frame.reply.runs[0][0].y, area.Bottom() - 0.65 * (area.Bottom() - area.top), 1.0);
+  EXPECT_TRUE(frame.loss.runs.empty());
   // The panes and their texts do not overlap, and nothing leaves the plot.
   EXPECT_GT(frame.loss.caption.y - kMetrics.lineHeight, frame.reply.labels.back().y);
   EXPECT_LE(frame.loss.area.Bottom() + 2 * kMetrics.lineHeight, kMetrics.height);
@@ -54,6 +71,22 @@
   // accepted.
   EXPECT_EQ(LayOutPlot(kMetrics, points, true, "").loss.caption.text,
             "Echoes refused, % (each second)");
+}
+
+TEST(PlotLayoutTest, ARunWithoutFiguresKeepsItsScalesAndDrawsNoMark) {
+  // No second at all, the first one, and several in which nothing was measured or settled.
+  for (const std::size_t seconds : {0u, 1u, 6u}) {
+    SCOPED_TRACE(seconds);
+    std::vector<SeriesPoint> points(seconds);
+    for (std::uint32_t s = 0; s < points.size(); ++s) points[s].second = s;
+    const PlotFrame frame = LayOutPlot(kMetrics, points, false, "No terminal");
+    EXPECT_TRUE(frame.reply.runs.empty());
+    EXPECT_TRUE(frame.loss.runs.empty());
+    // Nothing above zero leaves the reply scale at 1 ms; the loss scale still ends at 100 %.
+    EXPECT_DOUBLE_EQ(frame.reply.top, 1);
+    EXPECT_DOUBLE_EQ(frame.loss.top, 100);
+    EXPECT_EQ(frame.title.text, "No terminal");
+  }
 }
 
 TEST(PlotLayoutTest, ASecondWithoutAFigureBreaksTheLineAndFiguresStayInTheirPane) {
@@ -71,11 +104,8 @@
   points[2].lossPercent.reset();
   points[5].lossPercent = 100;
   const PlotFrame frame = LayOutPlot(kMetrics, points, false, "Terminal 07");
-  ASSERT_EQ(frame.reply.runs.size(), 2u);
-  EXPECT_EQ(frame.reply.runs[0].size(), 2u);
-  EXPECT_EQ(frame.reply.runs[1].size(), 2u);
-  ASSERT_EQ(frame.loss.runs.size(), 2u);
-  EXPECT_EQ(frame.loss.runs[1].size(), 3u);
+  ASSERT_EQ(RunSizes(frame.reply), (std::vector<std::size_t>{2, 2}));
+  ASSERT_EQ(RunSizes(frame.loss), (std::vector<std::size_t>{2, 3}));
   // Every drawn point must lie inside its own pane's area, edges included.
   for (const PlotPane* pane : {&frame.reply, &frame.loss}) {
     for (const std::vector<PlotPoint>& run : pane->runs) {
@@ -91,6 +121,23 @@
   EXPECT_DOUBLE_EQ(frame.loss.runs[1].back().y, frame.loss.area.top);
   EXPECT_DOUBLE_EQ(frame.loss.runs[0].front().y, frame.loss.area.Bottom());
   EXPECT_LT(frame.reply.runs[0].back().x, frame.reply.runs[1].front().x);
+  // 50 ms, the longest mean reply, is a round figure already, so it lies on the top edge.
+  EXPECT_DOUBLE_EQ(frame.reply.runs[0].back().y, frame.reply.area.top);
+}
+
+TEST(PlotLayoutTest, ALoneSecondIsARunOfItsOwnAndAMeasuredZeroIsDrawn) {
+  std::vector<SeriesPoint> points(6);
+  for (std::uint32_t s = 0; s < points.size(); ++s) points[s].second = s;
+  points[0].replyMs = 20;
+  points[2].replyMs = 0;  // measured, unlike seconds 1, 3 and 4
+  points[5].replyMs = 10;
+  const PlotFrame frame = LayOutPlot(kMetrics, points, false, "Terminal 07");
+  ASSERT_EQ(RunSizes(frame.reply), (std::vector<std::size_t>{1, 1, 1}));
+  // 20 ms is the top of the scale and 0 ms its bottom; the marks follow the seconds.
+  EXPECT_DOUBLE_EQ(frame.reply.runs[0][0].y, frame.reply.area.top);
+  EXPECT_DOUBLE_EQ(frame.reply.runs[1][0].y, frame.reply.area.Bottom());
+  EXPECT_LT(frame.reply.runs[0][0].x, frame.reply.runs[1][0].x);
+  EXPECT_LT(frame.reply.runs[1][0].x, frame.reply.runs[2][0].x);
 }
 
 }  // namespace
